--equip takes an item only by its number, so equipping the newest ball or obstacle skin means knowing how long the profile's list is. That length can change, and a number that is too high leaves the old item in use. Let users write the word last as the value, as in ball=last or obstacle=last, to get the item with the highest number. The log line should show the number actually equipped, an empty list should get its own error line, and the message for a malformed value should mention the word. Plain numbers keep working as they do.

Today every value in the --equip text goes through `std::from_chars`, and anything that is not a whole number of 0 or more is refused. To equip the newest ball, a user has to know the length of `data.m_Balls`. A guess that is too high only produces an error line that gives the range, and `Equip` returns before it touches any flag. The run then goes on with whatever item was already in use, which is easy to miss in a scripted start.

The length is not a constant that someone can write down once. When the profile is loaded, a record with fewer items than the price lists is given the missing ones, so the highest number moves whenever the shop grows. A command line that says ball=39 because 39 was the newest ball goes stale without any error, because 39 is still a valid ball.

The word cannot become an ordinary number in `Parse`, which gets only a text and an error string and has no list to measure. The choice therefore has to stay symbolic until `Apply` runs with the loaded profile. The `ball` and `obstacle` members are optional 32-bit integers that other code reads, so I want to keep their type. A reserved value inside the integer does that. I pick the lowest 32-bit value, `kLastItem`, because the `n < 0` test refuses it when it is typed as a number, so no typed number can be mistaken for the word.

I prefer that to -1, which would also be free as far as typed numbers go. A -1 is what code tends to use for "no such item", and if one ever reached `Equip` by another route it should still get the existing range error instead of silently selecting the last item. I also leave out a word for the first item, since ball=0 already says that and does not depend on the length of the list.

Take a profile with 40 balls. With ball=last, the present `Parse` hands "last" to `std::from_chars`, gets an error code back and returns `std::nullopt` with "'ball=last' wants a number of 0 or more, such as ball=33". With the new lines `n` keeps `kLastItem`, `Equip` turns it into index 39, and the log says "--equip: ball 39 in use (the profile keeps it if the run saves it)". With ball=99 nothing changes: `Parse` accepts it, and `Equip` reports that there is no ball 99 (0 to 39).

The log line needs care. `Apply` currently prints `*g_EquipForRun->ball`, which for the word would be a huge negative number. So `Equip` has to report which index it chose, and returning an optional index in place of the bool does this without a second lookup. An optional that holds 0 still tests as true, so ball 0 keeps its info line. Each kind still has its own check, so a refused ball does not stop the obstacle.

An empty list is the one case where the word has no answer. Subtracting one from the size would give index -1, and the existing check would then complain about "ball -1", a number the user never typed. I handle that case first with its own error line saying that the list is empty, and no item is touched. A plain number against an empty list keeps the present message.

The match is exact and in lower case, like the keys. A value such as "lastly" or "Last" falls through to the number check and is refused as before, and hat=last ends in the unknown item kind error. A repeated key still overwrites, so ball=1,ball=last means the last ball. The refusal text keeps its present wording and gains a mention of the word at the end, because otherwise a user who mistypes it would only be told about numbers.

Tests should pin down that ball=last and obstacle=last parse, and that applying them leaves only the final item of the matching list equipped, with the resolved number in the log. A list with a single item should give index 0, and an empty list should give the new error line. It is also worth checking that -2147483648 typed as a number is still refused, because that is the value the word borrows. Tests that look at refusals probably check only the missing result, but one that compares the whole message would need the longer text.

@@ -2,11 +2,13 @@
  * Turns the --equip text into optional item numbers, then marks those items as equipped in the
  * loaded profile. Parse checks only the form of the text and returns its result without storing
  * it. Apply reads the choice from g_EquipForRun, and the upper bound is checked there, against the
- * profile's own lists.
+ * profile's own lists. The word last stands for the highest number of a list, so it too gets its
+ * number there.
  */
 #include "game/actors/EquipForRun.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,17 +18,27 @@
 
 namespace {
 
-bool Equip(std::vector<Item>& items, std::int32_t index, const char* kind) {
+// Stands for the word last until the profile's lists are known. Parse refuses negative numbers, so
+// no typed number can equal it.
+constexpr std::int32_t kLastItem = std::numeric_limits<std::int32_t>::min();
+
+// The index of the item now in use, or nullopt (logged) when the list has no such item.
+std::optional<std::int32_t> Equip(std::vector<Item>& items, std::int32_t choice, const char* kind) {
+    if (choice == kLastItem && items.empty()) {
+        engine::Log::Error(std::string("--equip: there is no last ") + kind + ", the profile's list is empty");
+        return std::nullopt;
+    }
+    const std::int32_t index = choice == kLastItem ? static_cast<std::int32_t>(items.size()) - 1 : choice;
     if (index < 0 || index >= static_cast<std::int32_t>(items.size())) {
         // The size becomes an int before the subtraction, so an empty list prints -1 rather than a
         // wrapped unsigned number.
         engine::Log::Error(std::string("--equip: there is no ") + kind + " " + std::to_string(index) + " (0 to " +
                            std::to_string(static_cast<int>(items.size()) - 1) + ")");
-        return false;
+        return std::nullopt;
     }
     // Writing every flag clears the previous choice, so exactly one item stays equipped.
     for (std::size_t i = 0; i < items.size(); ++i) items[i].m_IsEquiped = static_cast<std::int32_t>(i) == index;
-    return true;
+    return index;
 }
 
 }  // namespace
@@ -42,12 +54,14 @@
         const std::size_t eq = part.find('=');
         const std::string_view key = part.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-        std::int32_t n = -1;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The end test refuses leftovers such as 33x, and ec a number too large for 32 bits.
-        if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || n < 0) {
-            error = "'" + std::string(part) + "' wants a number of 0 or more, such as ball=33";
-            return std::nullopt;
+        std::int32_t n = kLastItem;
+        if (value != "last") {
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+            // The end test refuses leftovers such as 33x, and ec a number too large for 32 bits.
+            if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || n < 0) {
+                error = "'" + std::string(part) + "' wants a number of 0 or more, such as ball=33, or the word last";
+                return std::nullopt;
+            }
         }
         if (key == "ball") {
             // A repeated key overwrites: ball=1,ball=2 gives 2.
@@ -65,14 +79,18 @@
 void EquipForRun::Apply() {
     if (!g_EquipForRun || !InventoryController::m_PlayerData) return;
     PlayerData& data = *InventoryController::m_PlayerData;
-    // The first test asks whether a number was given, so ball 0 counts. A refused ball does not
-    // stop the obstacle.
-    if (g_EquipForRun->ball && Equip(data.m_Balls, *g_EquipForRun->ball, "ball"))
-        engine::Log::Info("--equip: ball " + std::to_string(*g_EquipForRun->ball) +
-                          " in use (the profile keeps it if the run saves it)");
-    if (g_EquipForRun->obstacle && Equip(data.m_Obstacles, *g_EquipForRun->obstacle, "obstacle skin"))
-        engine::Log::Info("--equip: obstacle skin " + std::to_string(*g_EquipForRun->obstacle) +
-                          " in use (the profile keeps it if the run saves it)");
+    // The tests ask whether a number is there, so ball 0 counts. The log names the index that Equip
+    // returns, since the choice itself may be kLastItem. A refused ball does not stop the obstacle.
+    if (g_EquipForRun->ball) {
+        if (const auto ball = Equip(data.m_Balls, *g_EquipForRun->ball, "ball"))
+            engine::Log::Info("--equip: ball " + std::to_string(*ball) +
+                              " in use (the profile keeps it if the run saves it)");
+    }
+    if (g_EquipForRun->obstacle) {
+        if (const auto obstacle = Equip(data.m_Obstacles, *g_EquipForRun->obstacle, "obstacle skin"))
+            engine::Log::Info("--equip: obstacle skin " + std::to_string(*obstacle) +
+                              " in use (the profile keeps it if the run saves it)");
+    }
 }
 
 }  // namespace game
